The tests for tables of trajectories write xyz text in two separate places, once for the formamide frames and once inside the water test that carries the axes of a reference along. The layout of a frame should be written in one place, so that the two cannot drift apart. The input files and the checks of the tests must stay as they are.

Both `trajectory` and the test `CarriesTheAxesOfAReferenceAlong` do the same work. Each takes an S22 dimer, makes a `Placer` with `Placing::exact`, places the pair at each pose, and writes an atom count, a comment line and one line per atom. The water test spells this out again in its own body, with the atom count as the literal `6`, so most of what precedes its first call of `run` is file writing. A reader has to get through that to find what matters, namely that gamma turns by 30 degrees per frame.

The two copies are not quite identical, and I want to keep the differences. `trajectory` writes the comment `step` and ten decimals, because the identified parameters are compared within 2e-6. The water test leaves the comment line empty and gets six decimals from `std::to_string`, and it allows 1e-3 on the differences of gamma. Calling one fixed format from both would be shorter, but it would change the water input, and the test would no longer feed the program a blank comment line. So the shared function, `frames_of`, takes the dimer, the poses, the comment line and the number of decimals.

`trajectory` keeps its signature and becomes a call with `"step\n"` and 10, so the tests that use it need no change. The comment about the 2e-6 tolerance moves there with the number it explains. The water test builds its seven poses in a vector and passes `"\n"` and 6. The comment line includes its line end, so the blank line is stated explicitly at the call. The precision goes to `std::snprintf` through `%.*f`, which takes the number of decimals as an `int` argument before each coordinate.

The text should come out the same byte for byte. For a coordinate of 1.23456789012, `trajectory` writes `1.2345678901` under the present `%.10f` and also under `%.*f` with 10. The water test writes `1.234568` through `std::to_string`, which formats a `double` as `%f`, and `%.*f` with 6 gives the same digits. A water frame begins with `6` and an empty line today. Afterwards the count comes from `placer.size()`, which is 6 for two water molecules, and `"\n"` supplies the same empty line. The separators are single spaces in both copies already.

The buffer of 100 characters is enough for six decimals, since it already holds the longer lines with ten. The loop over `k` still runs from 0 to 6, so gamma still goes from 0 to 180 and the table still has seven frames and a heading. No new test is needed: the row count and the 30 degree steps check the water frames, and the tests that use `trajectory` go on reading what it writes.

@@ -15,27 +15,32 @@
 namespace dravo::test {
 namespace {
 
-/// Two molecules of formamide, as an xyz frame placed at each of some poses.
-std::string trajectory(const std::vector<PoseDegrees>& poses) {
-  // Places the S22 formamide pair exactly at each pose.
-  const NamedPair dimer = s22("Formamide_dimer");
+/// A dimer as an xyz frame, placed exactly at each of some poses. `comment_line` has its line end.
+std::string frames_of(const NamedPair& dimer, const std::vector<PoseDegrees>& poses,
+                      const std::string& comment_line, int decimals) {
   const Placer placer(Pair(dimer.n1, dimer.atoms), {Placing::exact});
   std::string text;
   for (const PoseDegrees& pose : poses) {
     // Each xyz frame begins with its atom count and a comment line.
-    text += std::to_string(placer.size()) + "\nstep\n";
+    text += std::to_string(placer.size()) + "\n" + comment_line;
     const std::vector<Vec3> atoms = placer.positions(pose);
     for (std::int32_t i = 0; i < placer.size(); ++i) {
       const Vec3& p = atoms[static_cast<std::size_t>(i)];
       std::array<char, 100> line{};
-      // Ten decimals keep the written positions close enough for the 2e-6 tolerance on the
-      // identified parameters.
-      std::snprintf(line.data(), line.size(), "%s %.10f %.10f %.10f\n",
-                    std::string(dimer.atoms.symbol(i)).c_str(), p.x, p.y, p.z);
+      std::snprintf(line.data(), line.size(), "%s %.*f %.*f %.*f\n",
+                    std::string(dimer.atoms.symbol(i)).c_str(), decimals, p.x, decimals, p.y,
+                    decimals, p.z);
       text += line.data();
     }
   }
   return text;
+}
+
+/// Two molecules of formamide, as an xyz frame placed at each of some poses.
+std::string trajectory(const std::vector<PoseDegrees>& poses) {
+  // Ten decimals keep the written positions close enough for the 2e-6 tolerance on the
+  // identified parameters.
+  return frames_of(s22("Formamide_dimer"), poses, "step\n", 10);
 }
 
 /// A dimer that goes round and comes nearer.
@@ -144,21 +149,11 @@
 /// first frame carried along a molecule that turns by 180 degrees has turned.
 TEST_F(IdentifyFramesCommand, CarriesTheAxesOfAReferenceAlong) {
   // Gamma turns by 30 degrees per frame, from 0 to 180, over seven frames.
-  const NamedPair dimer = s22("Water_dimer");
-  const Placer placer(Pair(dimer.n1, dimer.atoms), {Placing::exact});
-  std::string text;
-  for (int k = 0; k <= 6; ++k) {
-    // An empty comment line stands between the atom count and the atoms.
-    text += "6\n\n";
-    const auto atoms = placer.positions({4.0, 70.0, 20.0, 10.0, 60.0, 30.0 * k});
-    for (std::int32_t i = 0; i < placer.size(); ++i) {
-      const Vec3& p = atoms[static_cast<std::size_t>(i)];
-      // std::to_string writes six decimals, which is why the check below allows 1e-3.
-      text += std::string(dimer.atoms.symbol(i)) + " " + std::to_string(p.x) + " " +
-              std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
-    }
-  }
-  folder_.write("t.xyz", text);
+  std::vector<PoseDegrees> poses;
+  for (int k = 0; k <= 6; ++k) poses.push_back({4.0, 70.0, 20.0, 10.0, 60.0, 30.0 * k});
+  // An empty comment line stands between the atom count and the atoms. The positions have six
+  // decimals, which is why the check below allows 1e-3.
+  folder_.write("t.xyz", frames_of(s22("Water_dimer"), poses, "\n", 6));
   const Words all{"t.xyz", "--split", "3", "--frame", "all"};
   // The first frame of the same file is the reference, so each frame's axes come from those of the
   // one before it.
